The saved report's PDF is checked for embedded fonts and for every non-empty cell of the shown grid, but the other PDFs the window produces get less. The printed report is searched only for its log lines, so a printout that lost its table or relied on a font the reader lacks would pass. The chart's PDF and the reports that carry the worked solution have no font check either. Hold these PDFs to the same font requirement, and the printout without the solution to the same grid requirement, keeping the existing checks as strict as they are.

The first test here is the thorough one. It runs `pdffonts` on report.pdf and requires the embedded and Unicode columns to say yes for each font. It then splits the page's text into words and looks up every non-empty cell of `shownGrid` among them. Both checks are written inline in that test body, so no other test can use them without copying them.

The printed report gets less. After `pdftotext` has read printed.pdf, the present lines loop over `logLines()` and look for each one in the collapsed text. Nothing there looks at the grid or the fonts. If the table went missing from the printout while the log stayed, that loop would still find every line it asks for.

The chart's PDF is in a similar position. The test looks for the title "Группированный статистический ряд" in the extracted text, which shows that the text is text and can be read back. It does not show that the font travels with the file. A font that is only referenced by name can still yield correct text from `pdftotext`, yet another machine may draw it with a substitute face.

The reports with the worked solution matter for a further reason. The solution's runs can be italic, bold, subscript or superscript, so those documents probably use faces that the plain report never touches. At the place where the page count is required to be at least 2, only the number of pages and, afterwards, the text are read. A font check belongs right there, on the same `name`, which probably stands for the saved report and the printout in turn.

I want one definition of each check, so I move the two inline blocks into the fixture as `expectEmbeddedFonts` and `expectShownGrid`. The alternative is to paste the `pdffonts` loop into the other tests, but then the regular expression and the floor of three lines would exist in several copies that could drift apart. The fixture already offers `scratch`, which the font check needs to find its file, and it has `mainForm_`, which the grid check needs.

The two helpers take different arguments on purpose. `expectEmbeddedFonts` takes the file's name, because running `pdffonts` is its whole job. `expectShownGrid` takes text that has already been extracted, because both callers need that same `-layout` text for their log lines as well, and a second `pdftotext` run would gain nothing.

The font rule itself stays as it is. Take a `pdffonts` line such as "ABCDEF+Serif  CID TrueType  Identity-H  yes yes yes  12  0": the pattern matches, and the check passes. For "Serif  TrueType  WinAnsi  no  no  no  8  0" there is no match. In report.pdf that second line fails the test today, whereas in chart.pdf or printed.pdf it goes unnoticed. With the new lines it fails in those files too, and the failure prints the offending line.

For the grid, suppose the window shows a cell "12.345" and the printout's text holds the log but not that value. Today the printed test has no expectation about the cell, so it passes. Under the new lines "12.345" is missing from the set of words, and the failure prints it. If the value is printed, it becomes one word between stretches of white space and is found, exactly as in the saved report.

The word splitting gets simpler on the way. The present code splits the text into lines first and then splits each line on `\s+`. A newline is itself white space, so splitting the whole text on `\s+` with empty parts skipped gives the same set of words. The first test still needs its collapsed lines so that a log line can be found whole, and that loop shrinks to one statement.

One behaviour shifts slightly. The floors, at least three `pdffonts` lines and more than ten grid rows, are `ASSERT` checks, and inside a helper they leave only the helper. The test is still marked as failed, but its remaining checks now run as well. I consider that acceptable, even useful, since nothing after either call depends on what the helper computed. The floors stay because, without them, an empty list would pass by having nothing to check.

Since the font check now serves several files, a failure must say which one it concerns. `expectEmbeddedFonts` therefore opens a `SCOPED_TRACE` with the name. The chart test needs this most, because it checks chart.pdf and then printed.pdf, and the font lines of the two could look alike.

These expectations should hold for the program as it stands. `printReportOn` is documented as laying the report out as its PDF is, so the cells found in the saved report should come out as the same words on the printout. Qt embeds fonts in the PDFs it writes by default, and the chart's Cyrillic title already reads back correctly. What still has to be checked is a full run with poppler's tools installed, in particular that the default paper of a `QPrinter` does not squeeze neighbouring cells into one word.

@@ -92,6 +92,38 @@
   }
   // An absolute path in the working directory, for passing to poppler's tools.
   QString scratch(const char* name) const { return QDir::current().absoluteFilePath(name); }
+
+  // Every font of the PDF `name` is embedded: the lines that pdffonts prints after its two heading
+  // lines end "yes ... yes".
+  void expectEmbeddedFonts(const char* name) const {
+    SCOPED_TRACE(name);
+    const QStringList fonts =
+        poppler("pdffonts", {scratch(name)}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Two heading lines and at least one font.
+    ASSERT_GE(fonts.size(), 3);
+    const QRegularExpression embedded(QStringLiteral("\\s+yes\\s+(yes|no)\\s+yes\\s"));
+    for (const QString& font : fonts.mid(2))
+      EXPECT_TRUE(font.contains(embedded)) << font.toStdString();
+  }
+
+  // Every cell of the window's grid that holds something is a word of `text`, a page's text as
+  // pdftotext gives it.
+  void expectShownGrid(const QString& text) const {
+    QSet<QString> tokens;
+    for (const QString& token :
+         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+      tokens.insert(token);
+    const auto grid = shownGrid(*mainForm_);
+    // A floor on the row count, so that an empty grid cannot pass the cell loop by having nothing
+    // to check.
+    ASSERT_GT(grid.size(), 10u);
+    for (const auto& row : grid)
+      for (const QString& cell : row) {
+        if (!cell.isEmpty()) {
+          EXPECT_TRUE(tokens.contains(cell)) << cell.toStdString();
+        }
+      }
+  }
 };
 
 TEST_F(ReportReadback, ThePdfOfTheShippedSampleIsOnePageWithEveryTextAndItsFonts) {
@@ -106,36 +138,13 @@
       << info.toStdString();
   EXPECT_TRUE(info.contains(QString::fromUtf8("Title:           Отчёт: Input.txt")));
 
-  // Every font is embedded: the lines after the two heading lines end "yes ... yes".
-  const QStringList fonts =
-      poppler("pdffonts", {scratch("report.pdf")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  // Two heading lines and at least one font.
-  ASSERT_GE(fonts.size(), 3);
-  for (const QString& font : fonts.mid(2))
-    EXPECT_TRUE(font.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+yes\\s"))))
-        << font.toStdString();
+  expectEmbeddedFonts("report.pdf");
 
   const QString text = poppler("pdftotext", {"-layout", scratch("report.pdf"), "-"});
+  expectShownGrid(text);
+  // Lines are kept collapsed so that each log line can be found whole.
   QStringList lines;
-  QSet<QString> tokens;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    // Lines are kept collapsed so that each log line can be found whole; tokens let each grid cell
-    // be found among the page's words.
-    lines << collapsed(line);
-    for (const QString& token :
-         line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-      tokens.insert(token);
-  }
-  const auto grid = shownGrid(*mainForm_);
-  // A floor on the row count, so that an empty grid cannot pass the cell loop by having nothing to
-  // check.
-  ASSERT_GT(grid.size(), 10u);
-  for (const auto& row : grid)
-    for (const QString& cell : row) {
-      if (!cell.isEmpty()) {
-        EXPECT_TRUE(tokens.contains(cell)) << cell.toStdString();
-      }
-    }
+  for (const QString& line : text.split(QLatin1Char('\n'))) lines << collapsed(line);
   ASSERT_GT(mainForm_->logLines().size(), 10);
   for (const QString& line : mainForm_->logLines())
     EXPECT_TRUE(lines.contains(collapsed(line))) << line.toStdString();
@@ -217,6 +226,8 @@
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
     ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
     EXPECT_GE(pages.captured(1).toInt(), 2);
+    // The solution's italics, indices and powers may bring in fonts the plain report has not.
+    expectEmbeddedFonts(name);
     // Indices and powers are words of their own to pdftotext: compared without white space.
     QString text = poppler("pdftotext", {scratch(name), "-"});
     // White space is stripped from the page text and from each expected text alike.
@@ -254,6 +265,7 @@
   EXPECT_EQ(images.size(), 2) << images.join('\n').toStdString();  // the heading lines only
   const QString chartText = poppler("pdftotext", {scratch("chart.pdf"), "-"});
   EXPECT_TRUE(chartText.contains(QString::fromUtf8("Группированный статистический ряд")));
+  expectEmbeddedFonts("chart.pdf");
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -261,7 +273,10 @@
   ASSERT_EQ(ui::printReportOn(*mainForm_, printer), QString());
   EXPECT_TRUE(poppler("pdfinfo", {scratch("printed.pdf")})
                   .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+  expectEmbeddedFonts("printed.pdf");
   const QString printed = poppler("pdftotext", {"-layout", scratch("printed.pdf"), "-"});
+  // The printout holds the table as well as the log, as the saved PDF does.
+  expectShownGrid(printed);
   for (const QString& line : mainForm_->logLines())
     EXPECT_TRUE(collapsed(printed).contains(collapsed(line))) << line.toStdString();
 }
